The frame-buffer tests claim that padding behind each row is left alone, but the anaglyph comparison looks at just the first byte past the pixels, and the pseudo-stereo strip test checks no row padding. A stray write further into the padding would pass unnoticed. Both tests should cover every byte between a padded row's last pixel and its stride, and a failure should say which byte changed.

The anaglyph test carries the comment "Padding bytes past each row are left alone", but its loop compares only `frame.At(w, y)[0]` with `kFillByte`. That is one byte per row, directly behind the last pixel. The pseudo-stereo test builds its `GuardedFrame` with a `padding` argument as well, yet between composing and reading pixels it asserts only `GuardsIntact()`. The guards probably sit only at the two ends of the buffer, so they say nothing about gaps between rows. Padding even shields them: a short overrun of the last buffer row lands in that row's own padding before it reaches the guard.

Take a 24-bit frame 37 pixels wide with a stride of 120 bytes. Its pixels fill bytes 0 to 110 of a row, so bytes 111 to 119 must keep the fill. If a renderer writes 0 into byte 115 of one row, the present anaglyph loop reads byte 111, finds `kFillByte` and passes. With the full check the scan reaches byte 115 and fails, naming that row and byte and the value 0. If byte 111 itself is overwritten, both forms fail, so nothing caught today is lost. For a 32-bit row of the same width and a stride of 156, the bytes checked are 148 to 155 instead of only 148.

I put the scan into `GuardedFrame`, next to `At`, because the frame already knows its width, depth, stride and row count, and both tests need the same question answered. Widening the anaglyph loop in place and copying it into the pseudo-stereo test would repeat the arithmetic for where the pixels end. A plain `bool` would also lose the position of the damaged byte, so I return a `testing::AssertionResult` that carries the picture row, the byte offset and the value found. `ASSERT_TRUE` accepts that type directly.

The scan starts at `bih.biWidth * (bih.biBitCount / 8)` and runs to `stride`, so it includes any DWORD alignment bytes as well as the extra padding. Each row is located through `At(0, y)`, which takes care of top-down and bottom-up frames, and the row number in the message counts from the top of the picture. A row whose pixels fill the stride has nothing to scan and passes, so the pseudo-stereo test can make the call unconditionally. In the anaglyph test I keep the existing `if (padding)` condition, because the claim there concerns padded rows.

No renderer has to change: leaving bytes outside the pixels alone is what the anaglyph test already claims, and I expect the pseudo-stereo strips to respect it too, since they should write only pixels. That expectation still has to be confirmed by running the tests. What they should pin down is that every byte behind the pixels of a padded row still holds `kFillByte` after either kind of composition, while the pixel comparisons and the guard assertions stay as they are.

@@ -43,6 +43,20 @@
             if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte)
                 return false;
         return true;
+    }
+    // Whether the bytes behind the pixels of every row, up to the stride,
+    // still hold the fill; a failure names the first byte that does not.
+    testing::AssertionResult RowTailsIntact() const
+    {
+        const LONG used = bih.biWidth * (bih.biBitCount / 8);
+        for (LONG y = 0; y < rows; ++y) {
+            const BYTE *row = At(0, y);
+            for (LONG i = used; i < stride; ++i)
+                if (row[i] != kFillByte)
+                    return testing::AssertionFailure() << "byte " << i << " of picture row " << y
+                                                       << " was set to " << static_cast<int>(row[i]);
+        }
+        return testing::AssertionSuccess();
     }
     // Pixel bytes at picture row y (from the top) and column x.
     const BYTE *At(LONG x, LONG y) const
@@ -333,10 +347,9 @@
                                     mixed + static_cast<size_t>(h - 1 - y) * left.stride + x * bpp;
                                 ASSERT_EQ(0, std::memcmp(want, frame.At(x, y), bpp)) << x << "," << y;
                             }
-                        // Padding bytes past each row are left alone.
+                        // All padding bytes past each row are left alone.
                         if (padding) {
-                            for (LONG y = 0; y < h; ++y)
-                                ASSERT_EQ(kFillByte, frame.At(w, y)[0]);
+                            ASSERT_TRUE(frame.RowTailsIntact());
                         }
                     }
 }
@@ -360,6 +373,8 @@
         GuardedFrame frame(400, 40, 24, false, padding);
         r.ComposePseudoStereo(nullptr, nullptr, &frame.bih, frame.bits(), false, true);
         ASSERT_TRUE(frame.GuardsIntact());
+        // No strip reaches into the padding between the rows.
+        ASSERT_TRUE(frame.RowTailsIntact());
         for (LONG y : {0L, 20L, 39L}) {
             const DWORD l = frame.Rgb(105, y), rr = frame.Rgb(305, y);
             ASSERT_EQ(0u, l & 0xFFFF00) << "the left eye shows the picture";
